When fitting a port, the iteration gives up as soon as one round's solution has a larger error than the best port so far. The linear solution can overshoot because it holds the combined semidiurnal tide at the last estimate, so a port with strong shallow-water terms may stop early although a smaller move in the same direction would still lower the error. After the first round, such a round should try a few shorter moves before the fit ends. Fits whose rounds already improve must keep their results, and no fit may end with a larger error than today.

Each round calls fitRound, which solves a linear least-squares problem with R and theta frozen at the current estimate. The loop then measures the true error of the solution with RmsDifference. That call uses the new port's own M2 and S2, so the error it returns is not the quantity the linear solve has minimised. When the shallow-water coefficients are large, the two can differ enough for a solution that is optimal in the linear problem to be worse in the real one.

At present the loop answers that case with a plain break on !(rms < bestRms). Suppose the best port so far has an error of 0.0400 m and the next solution gives 0.0450 m. The fit returns the 0.0400 m port, even if a quarter of the move would give 0.0385 m. Stopping there is safe, because the best port is kept, but it treats an overshoot as if it were convergence.

The natural remedy is to backtrack along the same direction. If the whole step does not beat the best error, I try a half, a quarter and an eighth of it, and take the first that does. In the example, if the half gives 0.0420 m and the quarter 0.0385 m, the quarter is accepted. The gain of 0.0015 m is above the 1e-5 threshold, so another round starts from that port if maxRounds allows one. If none of the fractions helps, the loop breaks as it does now.

I considered refitting from a damped estimate instead, that is, solving again with R and theta taken from a midpoint. That costs another gathering pass and another solve for each attempt, and for the spring-neap form it repeats the search over fifteen day offsets. It would also use up rounds from maxRounds. Evaluating a shortened port needs only one RmsDifference call, so three halvings are a modest and bounded cost, paid only when the whole step fails.

The interpolation has to happen in the terms in which the fit is linear. Take a constituent of amplitude 1 m whose phase goes from 350 to 10 degrees. Averaging the degrees gives 180, which is the opposite tide. Averaging the cosine and sine parts gives an amplitude of about 0.985 m at a phase of 0 degrees, up to rounding. TermsOf already supplies those parts for the four constituents and the two shallow-water terms, and setPolar turns them back into amplitude and phase.

The levels need more care in the spring-neap form. Two rounds may settle on different values of springNeapOffset, and then the same index in springNeapLevel stands for different days, so mixing the two arrays would be meaningless. In that case I keep all the levels of the newer solution and shorten only the tidal terms. The candidate is still a valid port of the form, and it is accepted only if its measured error is lower. When the offsets agree, the mean level, the monthly corrections and the spring-neap levels are all interpolated, and corrections that average zero still do so, apart from rounding.

The first round must stay as it is. The start may have levels of another form than the one requested, so interpolating from it could produce a port that does not belong to the form. Before that round bestRms has no finite value, so I use that to allow the whole step only. It follows that a call with maxRounds of 1 gives what it gives today. In later rounds, estimate is always the last accepted port, which makes it the right point to shorten towards.

Every whole step that improves is taken exactly as before, with the same settling test, so a fit changes only from the point where it would have stopped on a larger error. From there each accepted port has a strictly smaller error, so the final rms can only fall. The conversion tool and the accuracy report pass fitted ports through AsStored, so some stored constants may shift slightly for such ports. A test should pin down that more rounds never raise rms, that a single round is unaffected, and that a target with strong quarter-diurnal and sixth-diurnal terms ends no worse than its first round.

@@ -18,6 +18,9 @@
 constexpr int kConstituentColumns = 2 * kPrincipalCount;
 constexpr int kShallowColumn = kConstituentColumn + kConstituentColumns;
 constexpr int kShallowColumns = 4;
+
+// How often a round's step is halved in search of a smaller error before the fit ends.
+constexpr int kMaxHalvings = 3;
 
 int monthColumn(const GroupAtInstant& at) { return kMonthColumn + std::clamp(at.month, 0, kMonths - 1); }
 int dayColumn(const GroupAtInstant& at) {
@@ -251,6 +254,28 @@
   return port;
 }
 
+// The port a fraction of the way between two ports of one form, in the terms
+// the fit is linear in (cosine and sine parts, not amplitudes and phases).
+// Where the day offsets differ the levels cannot be mixed: they are those of to.
+SimplePort partWay(const SimplePort& from, const SimplePort& to, double fraction) {
+  const auto between = [fraction](double a, double b) { return a + fraction * (b - a); };
+  SimplePort port = to;
+  if (from.springNeapOffset == to.springNeapOffset) {
+    port.meanLevel = between(from.meanLevel, to.meanLevel);
+    for (int m = 0; m < kMonths; ++m) port.monthlyLevel[m] = between(from.monthlyLevel[m], to.monthlyLevel[m]);
+    for (int k = 0; k < kSpringNeapLevels; ++k)
+      port.springNeapLevel[k] = between(from.springNeapLevel[k], to.springNeapLevel[k]);
+  }
+  const PortTerms a = TermsOf(from), b = TermsOf(to);
+  for (int g = 0; g < kPrincipalCount; ++g)
+    setPolar(between(a.cosine[g], b.cosine[g]), between(a.sine[g], b.sine[g]), port.amplitude[g], port.phase[g]);
+  setPolar(between(a.quarterCosine, b.quarterCosine), between(a.quarterSine, b.quarterSine),
+           port.quarterCoefficient, port.quarterPhase);
+  setPolar(between(a.sixthCosine, b.sixthCosine), between(a.sixthSine, b.sixthSine),
+           port.sixthCoefficient, port.sixthPhase);
+  return port;
+}
+
 // One round: the best port of the form for the estimate's R and theta (for
 // the spring-neap form, with the day offset that leaves the least error).
 std::optional<SimplePort> fitRound(const SimplePort& estimate, const Gathered& fixed, const FitSamples& samples,
@@ -272,6 +297,21 @@
   }
   if (!best) return std::nullopt;
   return portFrom(estimate, form, bestOffset, best->x);
+}
+
+// The step to a round's port or, where that overshoots, the longest of its
+// halvings with a smaller error than fromRms; nothing when none has. Before the
+// first round fromRms is infinite and from may be of another form: no halving then.
+std::optional<FitResult> improvingStep(const SimplePort& from, double fromRms, const SimplePort& to,
+                                       const std::vector<GroupAtInstant>& groups, const std::vector<double>& target) {
+  const int halvings = std::isfinite(fromRms) ? kMaxHalvings : 0;
+  double fraction = 1;
+  for (int i = 0; i <= halvings; ++i, fraction /= 2) {
+    const SimplePort port = i == 0 ? to : partWay(from, to, fraction);
+    const double rms = RmsDifference(port, groups, target);
+    if (rms < fromRms) return FitResult{port, true, rms};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -303,13 +343,13 @@
   for (int round = 0; round < maxRounds; ++round) {
     const auto next = fitRound(estimate, fixed, samples, target, form);
     if (!next) break;
-    const double rms = RmsDifference(*next, groups, target);
-    if (!(rms < bestRms)) break;  // no longer improving
-    const bool settled = bestRms - rms < 1e-5;  // a hundredth of a millimetre
-    result = {*next, true, rms};
-    bestRms = rms;
+    const auto better = improvingStep(estimate, bestRms, *next, groups, target);
+    if (!better) break;  // no longer improving, not even by a shorter step
+    const bool settled = bestRms - better->rms < 1e-5;  // a hundredth of a millimetre
+    result = *better;
+    bestRms = better->rms;
     if (settled) break;
-    estimate = *next;
+    estimate = better->port;
   }
   return result;
 }
